The nesting limit tests feed the text readers nothing but nested arrays, so a reader that miscounted objects would still pass. Objects, and arrays and objects in turn, should meet the same limit in the scan, the readers and the store writer. YAML's dash sequences and aliases should be held to it too. The check on whether a value fits at a given depth should be tested against what the JSON reader accepts. The store test also looks for a leftover temporary under a name the writer does not use, so it cannot notice one. It should.

The header comment promises that the readers and the store writer agree on one limit: kMaxNesting levels are accepted and kDepthLimit, one more, is refused. The checks inside the reader loop support that promise with one kind of text. They call r.read on nested(kMaxNesting, "1"), nested(kDepthLimit, "1") and nested(100000), and nested only ever produces square brackets. The promise covers arrays and objects, but the texts given to the readers cover arrays alone.

This matters because a bracket scan or a parser usually handles the two kinds in separate branches. If a reader raised its depth for '[' and forgot '{', a text of 128 nested objects would count as 0 levels and be accepted. The present reader checks would all stay green, because none of them gives such a reader an object. The failure would then show up far from the cause, probably as a stored file that one part of the program writes and another refuses.

I therefore want one small generator of nested text that takes the kinds of bracket as input. shaped("[{", 3) gives [{"a": [1]}], which has three levels around the scalar 1. shaped("{", 2) gives {"a": {"a": 1}}. The closing brackets are collected in opening order and reversed at the end, so the innermost level closes first. The three patterns worth running are arrays alone, objects alone and both in turn, and they live in kShapes so that the tests share them.

I considered giving nested an extra parameter instead. However, nested is also used to wrap one text in another, and its inner argument defaults to nothing, so a bracket pattern would make those calls harder to read. A separate helper leaves the existing expectations exactly as they are, including the messages that are compared in full for plain arrays.

In the reader loop, each reader now gets every pattern at kMaxNesting, which must give the empty string, and at kDepthLimit, which must not. I only compare whether a refusal happened, not its text. The messages carry positions, and the position of the 128th bracket depends on the pattern. The exact wording is already fixed for arrays just above, and guessing columns for objects would pin something the limit does not need. Since the 127-level text of the same pattern is accepted, a refusal at 128 is very unlikely to come from bad syntax.

There are also several ways to count the depth of a text: parse it and call json_depth, parse it with jsontext and call jsontext::depth, or ask find_too_deep for a bracket at a given level. For a text of n levels these should agree: both depths are n, the scan finds a bracket for limit n and finds none for limit n + 1. I check that at 1, 2, 3 and kMaxNesting levels for each pattern. Going up to 127 also exercises the largest text that both parsers still take.

fits_at deserves a check of its own, because it answers in advance what a reader will say later. It adds outer_levels to json_depth and compares the sum with kMaxNesting using <=. With 64 outer levels and a value of 63 the sum is 127 and it fits; with 64 and 64 the sum is 128 and it does not. The test asks parse_json the same question by wrapping the value's text in that many arrays, so the prediction and the reader are held together.

Two edges of fits_at are easy to get wrong. A scalar has depth 0, so it still fits inside 127 levels, while an empty array there does not. A value 100000 levels deep is counted only up to the cap of 128, which is still more than 127, so it must be refused even with no outer levels. Both get an explicit check, and the value comes from deep_value, which builds it without recursion.

YAML can nest without any bracket. The text "- - 1" is a sequence within a sequence, so a run of 127 dashes must be accepted and 128 refused. A check based on brackets would see no depth there at all. I put this in a separate test because only the YAML reader understands such text, and adding it to the shared patterns would make the JSON readers refuse it for the wrong reason.

Aliases are the other YAML case. YamlOptions says that aliases are counted at full depth, so an anchored value must bring its own levels to the place where it is used. In the test text the enclosing list is 1 level, the arrays around the alias are 63 and the anchored arrays are 63, which makes 127, and the resulting value should have exactly that depth. One more array around the alias makes 128 and must be refused, although no stretch of the written text is nested deeper than 65 levels.

The scan table gets two short cases as well. In [{"a": [1]}] the brackets that open levels stand at offsets 0, 1 and 7, so a limit of 3 must give offset 7. In [{},[{}],{}] the deepest path is 3, so a limit of 4 must give nothing even though five brackets open besides closing ones. The neighbouring sibling case uses arrays only, and this one shows that a closing brace brings the count back down too.

The store test has a different weakness. It asserts that nodes.json.tmp does not exist, but store_file::write names its temporary "<name>.tmp-XXXXXX". If a refused write left nodes.json.tmp-a1B2c3 behind, the present assertion would still pass, because it asks about another name. Comparing names_in for the whole folder with the single name nodes.json catches that file and any other leftover, and it also covers the old name, so no strictness is lost.

I also want the writer to face every pattern in a fresh folder. A refused first write should give too_deep_message() and leave the folder empty, which differs from the existing test, where a file already stands. After that, the 127-level text of the same pattern must be written and come back byte for byte. Doing the refusal first means that the empty folder is a meaningful check, and the later success shows that a refusal does not block the path.

Nothing in the program has to change for this, as these expectations follow from the declared limits and from the checks that already hold for arrays. The one assumption I would still confirm is how the YAML reader counts an alias at the exact boundary, although the comment in YamlOptions states it plainly. The header comment needs to mention fits_at and the new kinds of text, so that it still describes what the tests cover. The standard headers for std::size_t, std::string and std::vector are included directly, since the new helper and kShapes between them rely on all three.

@@ -1,6 +1,7 @@
 /*
- * Checks the nesting limit in three places: json_depth on built values, find_too_deep on raw text,
- * and the readers and store writer that must agree on it. kMaxNesting levels are accepted and
+ * Checks the nesting limit in four places: json_depth on built values, fits_at on values about to
+ * be placed in a text, find_too_deep on raw text, and the readers and store writer that must agree
+ * on it, for arrays, objects and both in turn. kMaxNesting levels are accepted and
  * kDepthLimit, one more, is refused. Very deep inputs of 100000 levels show that a refusal comes
  * without exhausting the stack.
  */
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "util/json.hpp"
@@ -24,6 +28,20 @@
 std::string nested(int levels, const std::string& inner = "") {
   return std::string(static_cast<std::size_t>(levels), '[') + inner + std::string(static_cast<std::size_t>(levels), ']');
 }
+// Levels around the scalar 1 that take their brackets from kinds in turn: shaped("[{", 3) is
+// [{"a": [1]}].
+std::string shaped(const std::string& kinds, int levels) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    const bool array = kinds[static_cast<std::size_t>(i) % kinds.size()] == '[';
+    open += array ? "[" : "{\"a\": ";
+    close += array ? ']' : '}';
+  }
+  // The innermost level closes first.
+  return open + "1" + std::string(close.rbegin(), close.rend());
+}
+// Arrays alone, objects alone, and both in turn.
+const std::vector<std::string> kShapes = {"[", "{", "[{"};
 // A value of any depth built without a recursive parse or copy.
 template <class J = Json>
 J deep_value(int levels) {
@@ -71,6 +89,42 @@
   }
 }
 
+// The parsed value, the position-keeping tree and the scan count the same levels in one text.
+TEST(JsonLimits, ValueTreeAndScanCountAlike) {
+  for (const auto& kinds : kShapes) {
+    for (const int levels : {1, 2, 3, kMaxNesting}) {
+      const std::string json = shaped(kinds, levels);
+      const auto value = parse_json(json);
+      const auto tree = jsontext::parse(json);
+      ASSERT_TRUE(value.ok()) << kinds << " " << levels;
+      ASSERT_TRUE(tree.ok()) << kinds << " " << levels;
+      EXPECT_EQ(json_depth(*value), levels) << kinds;
+      EXPECT_EQ(jsontext::depth(tree->root), levels) << kinds;
+      EXPECT_TRUE(find_too_deep(json, levels).has_value()) << kinds << " " << levels;
+      EXPECT_FALSE(find_too_deep(json, levels + 1).has_value()) << kinds << " " << levels;
+    }
+  }
+}
+
+// fits_at foretells what the reader says once the value stands that many levels inside a text.
+TEST(JsonLimits, FitsAtAgreesWithTheReader) {
+  struct Case {
+    int outer;
+    int levels;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {kMaxNesting - 1, 1, true}, {kMaxNesting, 1, false}, {64, 63, true}, {64, 64, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fits_at(deep_value(c.levels), c.outer), c.fits) << c.outer << "+" << c.levels;
+    EXPECT_EQ(fits_at(deep_value<OJson>(c.levels), c.outer), c.fits) << c.outer << "+" << c.levels;
+    EXPECT_EQ(parse_json(nested(c.outer, nested(c.levels))).ok(), c.fits) << c.outer << "+" << c.levels;
+  }
+  // A scalar takes no level, and a depth cut off at the cap is still too much.
+  EXPECT_TRUE(fits_at(Json(1), kMaxNesting));
+  EXPECT_FALSE(fits_at(deep_value(100000), 0));
+}
+
 // The result is the zero-based offset of the bracket that reaches the limit, or nothing. In
 // ["\\",[[]]] the second backslash is escaped, so the quote at 4 closes the string and the
 // brackets at 0, 6 and 7 reach 3. Closers with nothing open must not push the count below zero: in
@@ -89,6 +143,8 @@
       {"escaped quote keeps the string open", "[\"\\\"[[[\"]", 2, std::nullopt},
       {"escaped backslash closes it", "[\"\\\\\",[[]]]", 3, 7},
       {"siblings do not add up", "[[],[],[]]", 3, std::nullopt},
+      {"siblings of both kinds do not either", "[{},[{}],{}]", 4, std::nullopt},
+      {"objects and arrays alike", "[{\"a\": [1]}]", 3, 7},
       {"stray closers do not hide depth", "]]]][[[", 3, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(find_too_deep(c.text, c.limit), c.at) << c.what;
@@ -127,9 +183,34 @@
     // The scalar inside adds no level, so this is the deepest text still accepted.
     EXPECT_EQ(r.read(nested(kMaxNesting, "1")), "") << r.name;
     EXPECT_EQ(r.read(nested(kDepthLimit, "1")), r.refused) << r.name;
+    // Objects use up levels as arrays do. The messages are left out here, since the position in
+    // them depends on the shape.
+    for (const auto& kinds : kShapes) {
+      EXPECT_EQ(r.read(shaped(kinds, kMaxNesting)), "") << r.name << " " << kinds;
+      EXPECT_NE(r.read(shaped(kinds, kDepthLimit)), "") << r.name << " " << kinds;
+    }
     // Far deeper input is refused the same way, before any recursive walk.
     EXPECT_FALSE(r.read(nested(100000)).empty()) << r.name;
   }
+}
+
+// YAML also nests without brackets and through aliases; both count against the same limit.
+TEST(JsonLimits, YamlDashesAndAliasesCountToo) {
+  // Each dash opens a sequence: "- - 1" is [[1]].
+  auto dashes = [](int levels) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += "- ";
+    return out + "1";
+  };
+  EXPECT_TRUE(text::parse_yaml(dashes(kMaxNesting)).ok());
+  EXPECT_FALSE(text::parse_yaml(dashes(kDepthLimit)).ok());
+  // The alias brings the 63 anchored levels to where it stands: 1 for the list, then those around
+  // the alias, then the anchored ones.
+  auto aliased = [](int around) { return "[&a " + nested(63, "1") + ", " + nested(around, "*a") + "]"; };
+  const auto accepted = text::parse_yaml(aliased(63));
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(json_depth(*accepted), kMaxNesting);
+  EXPECT_FALSE(text::parse_yaml(aliased(64)).ok());
 }
 
 TEST(JsonLimits, StoreFileWriteRefusesWhatNoReaderTakes) {
@@ -143,7 +224,22 @@
   EXPECT_EQ(refused.error(), too_deep_message());
   // The file in place is untouched and no temporary is left behind.
   EXPECT_EQ(test::read_file(path), nested(kMaxNesting));
-  EXPECT_FALSE(std::filesystem::exists(dir / "nodes.json.tmp"));
+  // A temporary's name has a varying end, so the whole folder is compared.
+  EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"nodes.json"});
+}
+
+TEST(JsonLimits, StoreFileWriteCountsEveryShape) {
+  for (const auto& kinds : kShapes) {
+    test::TempDir dir;
+    const auto path = dir / "nodes.json";
+    // Refused where no file stands yet, the write leaves the folder empty.
+    const auto refused = store_file::write(path, shaped(kinds, kDepthLimit));
+    ASSERT_FALSE(refused.ok()) << kinds;
+    EXPECT_EQ(refused.error(), too_deep_message()) << kinds;
+    EXPECT_TRUE(test::names_in(dir.path()).empty()) << kinds;
+    ASSERT_TRUE(store_file::write(path, shaped(kinds, kMaxNesting)).ok()) << kinds;
+    EXPECT_EQ(test::read_file(path), shaped(kinds, kMaxNesting)) << kinds;
+  }
 }
 
 }  // namespace
